When late remote buttons make `Rollback` play frames again, the `RoundEvents` from `advance` report a pause, the end of play and the confirmed end again for frames that already reported them, although sounds are held back. A pause that is already over by a later frame of the same replay is reported too. A screen acting on these events would react twice, or to a pause that has passed. Replayed frames should report them only when they are news for that frame. A different pauser or a confirmed result with different figures still counts as news.

`play` runs one frame and folds its events into `heard`, which collects everything one `advance` returns. It runs for the new frame, and also for each frame that has to be played again because late remote buttons differed from their prediction. The same merging code therefore serves two cases: a frame whose events nobody has been told about, and a frame whose events went out some calls ago.

The sounds already respect that difference. Field sounds are masked with `playedFieldSounds`, screen sounds with `playedSounds`, and both masks live in the frame's record. The three remaining one-time events have no such filter. `heard.pauser` is set whenever `e.pauser` is not 0, `heard.ended` becomes true whenever `e.ended` is, and `heard.confirmed` is set with its standing whenever `e.confirmed` is. The header says that the events of `advance` are those not played before, so this is a defect in the merge and not a choice made for callers.

Take player 1 pausing in frame 100. The first playing gives `e.pauser` equal to 1, and `advance` reports pauser 1, which is right. Now a late button for frame 97 differs from its prediction, and frames 97 onwards are played again. Frame 100 pauses again, `e.pauser` is 1 again, and the present code reports pauser 1 a second time. A screen that opens a menu on this event would probably open it afresh under the player's hands. Each further correction that reaches back past frame 100 repeats this.

There is a second, smaller fault in the same merge. Suppose one batch of late buttons contains the remote player's pause in frame 50 and their resume in frame 53, and both are taken in by one `advance`. `heard.pauser` is set at frame 50 and nothing clears it, so the caller hears of a pause although the round has already played on. The newest frame leaves the round running while the events say that it has just been paused.

To filter the first kind, I need to know what each frame told when it was last played. For the confirmed end the record already has it: `r.roundOver` and `r.standing` still hold the previous playing's values until `play` overwrites them. The comparison only has to happen before those two assignments. For the pause and the end of play the record has no field of its own.

I keep those two in `playedSounds`, which is eight bits wide while `RoundSound` uses the values 1, 2, 4 and 8. The end takes 16, a pause by player 1 takes 32 and a pause by player 2 takes 64. A separate member would read better, but it would change the class declaration for three bits that fit in a byte already belonging to the frame and already reset with it. A `static_assert` against the four sound values stops the build if one of them ever collides with these marks.

I also consider deriving the previous events from the phases, comparing `phaseBefore` of neighbouring records. That looks neat but needs guesses: a pause can be asked for in the very frame play ends, and the phase alone does not show that. Marking what `RoundEvents` actually said is exact and needs no knowledge of how the round reaches its phases.

Sounds and marks follow different rules on purpose. A sound that has been heard cannot be taken back, so its bits accumulate over all playings of a frame. A pause or an end describes the course of the round, and a correction can remove it. So the marks are replaced at every playing: if frame 100 pauses, then does not, then does again after another correction, the last one is news compared with the course just before it and is reported.

With this, frame 100 works out as follows. At the first playing the marks are empty, `toldBits` gives 32, and `news` is 32, so pauser 1 is reported. When the frame is played again, `toldBits` gives 32, the record holds 32, `news` is 0, and `heard.pauser` stays 0. If a late button shows that the pause of frame 100 now counts as player 2's, `toldBits` gives 64, which is not marked, and pauser 2 is reported.

The confirmed end needs more care, because it carries a result. If it were silenced simply because the frame had confirmed before, a caller could keep a score computed from a wrong prediction. So I compare the six figures of `RoundStanding`. If `hp1` was 4000 and is 3500 after the correction, the end is reported again with the new standing; if all six agree, it is not. `r.roundOver` and `r.standing` themselves are still written at every playing, so what the record keeps for the confirmed course does not change.

For the pause that is already over, `play` can see the transition directly: `phaseBefore` is `PLAY_PAUSED` and `round_.phase` no longer is. In that frame I clear `heard.pauser` before looking at the frame's own events. Doing it per frame is better than testing the phase once at the end of `advance`, because it also covers a round that resumes and then ends within the same replay, and it leaves alone a pause asked for in the frame that ends play. When only the new frame is played, nothing has been collected yet, so the clearing has no effect there.

The filter works per frame, as it does for sounds. If a correction moves the end of play from frame 200 to frame 201, frame 201 has not told anything and reports it. I think that is right, since the end did happen at a new point. The `ended` event carries no figures, so a replay that ends in the same frame with different HP does not report it again; whoever shows the outcome should take it from the round itself. It is worth checking that the play screen does so.

A test should pause locally, deliver a late differing button for an earlier frame, and expect the next `advance` to return a pauser of 0 while the round is still paused. A second should deliver a pause and its resume together and expect no pauser. A third should confirm the end, correct an earlier frame, and expect `confirmed` only when the standing changes. Existing expectations about sounds and checksums should hold, since the sound masks keep their effect and nothing here feeds back into the round.

@@ -6,6 +6,31 @@
 // Presses are not predicted: a launch or a pause the remote player did not make would have to be
 // taken back; held buttons go on as they were.
 constexpr std::uint8_t kHeldButtons = BUTTON_RISE | BUTTON_LEFT | BUTTON_RIGHT;
+
+// What a frame told besides its sounds when it was last played. The marks are kept with the
+// sounds in the record's playedSounds, above the RoundSound bits.
+constexpr std::uint8_t kToldEnd = 16;
+constexpr std::uint8_t kToldPause1 = 32;
+constexpr std::uint8_t kToldPause2 = 64;
+constexpr std::uint8_t kToldPause = kToldPause1 | kToldPause2;
+constexpr std::uint8_t kToldBits = kToldEnd | kToldPause;
+static_assert((kToldBits & (ROUND_COUNT_TICK | ROUND_COUNT_START | ROUND_PAUSE | ROUND_TIME_OVER)) == 0);
+
+// The marks of a frame that came to these events.
+std::uint8_t toldBits(const RoundEvents& e) {
+    std::uint8_t bits = 0;
+    if (e.ended) bits |= kToldEnd;
+    if (e.pauser == 1) bits |= kToldPause1;
+    if (e.pauser == 2) bits |= kToldPause2;
+    return bits;
+}
+
+bool sameStanding(const RoundStanding& a, const RoundStanding& b) {
+    return a.score == b.score && a.score2 == b.score2 &&
+           a.hp1 == b.hp1 && a.hp2 == b.hp2 &&
+           a.frames == b.frames &&
+           a.bestChain == b.bestChain;
+}
 }  // namespace
 
 Rollback::Rollback(MatchRound& round, int localSide)
@@ -72,6 +97,12 @@
         r.checksumAfter = checksum(after);
         checked_.save(frame, after);
     }
+    // A pause, the end of play and the confirmed end are news only if the last playing of this
+    // frame did not tell them; a confirmed end is told again when its standing came out otherwise.
+    const std::uint8_t tells = toldBits(e);
+    const std::uint8_t news = std::uint8_t(tells & ~r.playedSounds);
+    const bool newResult =
+        e.confirmed && !(r.roundOver && sameStanding(r.standing, e.standing));
     r.roundOver = e.confirmed;
     r.standing = e.standing;
     // What this frame already sounded is not sounded again.
@@ -80,11 +111,15 @@
         r.playedFieldSounds[i] |= e.fieldSounds[i];
     }
     heard.sounds |= std::uint8_t(e.sounds & ~r.playedSounds);
-    r.playedSounds |= e.sounds;
-    if (e.pauser != 0) heard.pauser = e.pauser;
+    // Sounds add up over every playing of the frame, as they cannot be taken back; the marks are
+    // those of the latest playing alone, as a pause or an end can be.
+    r.playedSounds = std::uint8_t((r.playedSounds & ~kToldBits) | e.sounds | tells);
+    // The round plays on in this frame: a pause heard from an earlier one is over already.
+    if (r.phaseBefore == PLAY_PAUSED && round_.phase != PLAY_PAUSED) heard.pauser = 0;
+    if ((news & kToldPause) != 0) heard.pauser = e.pauser;
     heard.fieldStep = e.fieldStep;  // the new frame is played last: its step is the one shown
-    heard.ended = heard.ended || e.ended;
-    if (e.confirmed) {
+    heard.ended = heard.ended || (news & kToldEnd) != 0;
+    if (newResult) {
         heard.confirmed = true;
         heard.standing = e.standing;
     }
